Two of the Verify Integrity tests, the levelling story's report and the run that finds nothing, open with nearly the same step: take the one open document, draw the story, send the Verify menu action, then post the close. The step is spelled out twice. The only real difference, that one test also explodes process 1, is easy to miss, and a change to how Verify is started has to be made in both places. Have that step written once, with the difference plain where each test starts, and keep what both tests do and check unchanged.

Both tests hand `on_idle` a first step that does the same work. It calls `open_documents`, asserts that there is one document, and draws the story under a `diag_context_hold`. It then activates the window, sends an `FM_MENU` message with action 1551, and posts `WM_CLOSE` to `fw_desktop`. The report test has one extra statement, `tool_at(c.get(), 2003, {4000, -5000})`, right after `draw_story`. Everything else in the two lambdas matches line for line.

That is awkward for two reasons. The extra `tool_at` call sits in the middle of a dozen lines of set-up, so a reader has to compare the two lambdas to learn that the models differ. And the bare number 1551 and the order of activate, send and close are knowledge about starting Verify, not about either test, yet they have to be kept right in both.

I move the whole step into one free function in the anonymous namespace, `verify_story`, with a `bool explode` parameter. Each test then starts with a one-line lambda, and the argument states the difference: `verify_story(true)` for the report, `verify_story(false)` for the run that finds nothing. Neither lambda needs a capture, because the step uses no local of its test.

A narrower helper that only activates the window, sends the message and posts the close is the obvious alternative. It would leave the document lookup, the size assertion and the scoped context repeated in both tests, and that is the part where the one difference hides. Passing a callback that draws would be more general, but there are two callers and one optional tool click, so a flag is enough. I leave the later steps alone. In the report test the step after this one records the preselected rules, while in the other test it works with the Formalism popup, so those belong to their tests.

Order matters in two places, and I keep it. The `diag_context_hold` has its own block, so it ends before the window is activated and the message sent; the helper keeps that inner block. The `WM_CLOSE` is posted after `fw_send`. The Verify dialog is modal, so `fw_send` probably returns only when the dialogs are done, with the remaining `on_idle` steps running inside that call. Posting the close any earlier could end the program under the dialog, so the helper's comment says when it is posted.

`ASSERT_EQ` returns from the function it stands in, which must return `void`. The helper does, and it is the last and only statement of each lambda, so a failed assertion still skips the drawing, the menu message and the close, exactly as it does inside the lambda. With no open document, for example, `w.size()` is 0: the present step records a failure and returns before it touches `w[0]`, and the new one does the same. The one visible difference is that the failure is reported at the helper's line; the name of the running test still tells which caller it was.

For the report test, the present step draws the story and applies tool 2003 at (4000, -5000), where `draw_story` places process 1, and then sends action 1551. With `explode` true the helper makes the same calls with the same values in the same order. For the run that finds nothing, the present step goes from `draw_story` straight to the end of the block. With `explode` false the `tool_at` call is skipped, so process 1 is not exploded there either.

No new case is needed, since no behaviour of the program is touched and the two tests themselves pin the step down. If the flag were passed the wrong way round in the report test, the diagram of process 1 would not be made, and the expected report, which probably lists findings in that diagram, should then fail to match. The helper uses only calls that the two steps already make, so it needs no further include.

@@ -66,6 +66,24 @@
   for (int32_t k = 0; k < 25; ++k)
     if (k != 0 && k != 1 && k != 5 && k != 9) out.push_back(k);
   return out;
+}
+
+// A run's first step: draws the story in the one open document, with
+// process 1 exploded when asked, and sends Model > Verify Integrity to it.
+// The WM_CLOSE that ends the program is posted after the send returns.
+void verify_story(bool explode) {
+  auto w = open_documents();
+  ASSERT_EQ(w.size(), 1u);
+  {
+    diag_context_hold c(w[0].second);
+    draw_story(c.get());
+    if (explode) tool_at(c.get(), 2003, {4000, -5000});
+  }
+  fw_activate(0, w[0].first);
+  fm_message m = fm_make(FM_MENU);
+  m.menu.action = 1551;  // Model > Verify Integrity
+  fw_send(w[0].first, &m);
+  PostMessage(fw_desktop, WM_CLOSE, 0, 0);
 }
 
 TEST_F(VerifyTest, TheEvaluatorOverATableOfConditions) {
@@ -170,20 +188,7 @@
   const std::filesystem::path out = dir_ / "VERIFY";
   std::vector<int32_t> preselected;
   std::string prompt, proposed;
-  on_idle({[&] {
-             auto w = open_documents();
-             ASSERT_EQ(w.size(), 1u);
-             {
-               diag_context_hold c(w[0].second);
-               draw_story(c.get());
-               tool_at(c.get(), 2003, {4000, -5000});
-             }
-             fw_activate(0, w[0].first);
-             fm_message m = fm_make(FM_MENU);
-             m.menu.action = 1551;
-             fw_send(w[0].first, &m);
-             PostMessage(fw_desktop, WM_CLOSE, 0, 0);
-           },
+  on_idle({[] { verify_story(true); },  // process 1 exploded
            [&] {
              HWND dlg = GetActiveWindow();
              preselected = selected(dlg);
@@ -215,19 +220,7 @@
 TEST_F(VerifyTest, ARunThatFindsNothingDeletesItsFile) {
   const std::filesystem::path out = dir_ / "VERIFY";
   std::vector<int32_t> merise;
-  on_idle({[&] {
-             auto w = open_documents();
-             ASSERT_EQ(w.size(), 1u);
-             {
-               diag_context_hold c(w[0].second);
-               draw_story(c.get());
-             }
-             fw_activate(0, w[0].first);
-             fm_message m = fm_make(FM_MENU);
-             m.menu.action = 1551;
-             fw_send(w[0].first, &m);
-             PostMessage(fw_desktop, WM_CLOSE, 0, 0);
-           },
+  on_idle({[] { verify_story(false); },  // nothing exploded
            [&] {
              HWND dlg = GetActiveWindow();
              fm_message p = fm_make(FM_POPUP);
